`plainini::withValue` promises to keep every other line of the file, but it rebuilds the whole file from decoded text. When a file mixes CRLF and LF, setting one key changes the endings of unrelated lines. A Windows-1254 file is converted to text and back in full, and it loses a leading byte order mark if it has one. Other programs write these files too, so saving one setting should leave the other lines byte for byte as they were. A replaced line should keep its own line ending. A last line without an ending should still get one.

The header describes `withValue` as replacing or adding one line and keeping every other line together with the file's line ending. The present code meets that promise only for tidy files. It decodes the content, splits it into a `QStringList` without line endings, changes one entry, joins everything with a single `eol` and encodes the result again. After the split, nothing remembers what the original bytes of a line were.

The line endings show the loss most clearly. `eol` becomes CRLF as soon as the content contains one CRLF anywhere, and `lines.join(eol) + eol` then applies it to every line. A file that one tool wrote with LF and another tool extended with CRLF therefore has all its LF lines rewritten, although the caller asked for one key.

Take the content `; not\n[ayar]\r\nbaglanti=eski\r\n[b]\nx=1\n` and set `baglanti` in `ayar` to `yeni`. The present lines return `; not\r\n[ayar]\r\nbaglanti=yeni\r\n[b]\r\nx=1\r\n`, so the comment, the `[b]` header and `x=1` have all changed. The right answer is `; not\n[ayar]\r\nbaglanti=yeni\r\n[b]\nx=1\n`, where only the `baglanti` line differs.

The encoding is the second loss. When `d.utf8` is false, the whole text goes through `db::toWin1254`, which turns every character that the code page cannot hold into `?`. Code page 1254 leaves a few byte values undefined, and such a byte in an unrelated line probably does not survive the way to text and back. I have not checked what `db::fromWin1254` makes of those bytes, but an untouched line should not depend on the answer at all.

The byte order mark is a smaller case of the same kind. The present code puts it back only when `d.utf8` is true. If a file starts with the mark but has a line like `x=` followed by the single byte 0xDE and a line ending, it is not valid UTF-8. It is then written as Windows-1254 and the three leading bytes disappear. Those bytes belong to the file, so they should stay, whatever the rest of it is encoded in.

One remedy would be to remember only the ending of each line next to its text. That would cure the mixed endings, but the unrelated lines would still be decoded and encoded again, and the byte order mark would still need its own condition. I prefer to keep the raw bytes of each line, ending included, beside its decoded text. The text then serves for finding sections and keys, and the bytes serve for writing.

So I introduce a small `Line` with `raw` and `text`, and a `Document` that holds the byte order mark, the encoding and the list of lines. `parse` builds it from the result of `decode` and the original content, and `toBytes` concatenates the mark and the raw lines. `makeLine` is the one place where text is encoded for writing, so `db::toWin1254` now sees only the line that is new. A value with a character outside the code page still gets a `?` there, as it does today.

`parse` has to pair each line of text with its bytes. It walks through `splitLines(d.text)` and looks for the next `\n` in the content at the same time. This works because `\n` is the same single byte in UTF-8 and in Windows-1254, and no multi-byte UTF-8 sequence contains it. The walk starts after the byte order mark, which `decode` probably strips from its text as well, since `value` would otherwise miss a section header on the first line.

After a final line ending, `splitLines` yields one more empty entry. In the present code `withValue` removes it through `endsWithEol`. In `parse` no bytes are left at that point, so `end > from` is false and no line is stored. Empty content gives an empty list in the same way, and `withValue` then writes the section header and the key with CRLF, as it does now. The account file code calls it with empty content, so that result must not move.

A last line without an ending needs care, because today the join always terminates it. I keep that behaviour and complete the line before anything else happens; otherwise an inserted line would run into it. For example, `[ayar]\nbaglanti=a` with the new value `b` gives `[ayar]\nbaglanti=b\n` both before and after. If the last line ends in a lone `\r`, I take that off before adding `eol`, because the present split drops it too and `\r\r\n` would help nobody.

For the line that carries the key, I take the ending from the line it replaces. A line that is inserted has no ending of its own, so it gets `eol`, chosen by the same rule as today: CRLF if the content has one or is empty, and LF otherwise. In a file with uniform endings both choices agree with the present output, so ordinary files come out exactly as before.

The search itself stays as it is. `sectionAt`, `keyAt` and `sectionEnd` are found by the same conditions, only on `lines[i].text`. The step back over blank lines before the next section also works on the text. With `[ayar]\nx=1\n\n[b]\n` and the value `y` for `baglanti`, the insertion point moves back from the `[b]` header to just after `x=1`, and the result is `[ayar]\nx=1\nbaglanti=y\n\n[b]\n` as today.

I let `value` read from the same `Document`, so that reading and writing share one notion of a line. Its text still comes from `decode` and `splitLines`, so lookups return what they return now. The `Document` is a named variable there for readability only, because a range-based `for` over a data member of a temporary would keep the list alive as well. The signatures of both functions stay the same, so the code that stores column widths and the login code need no change.

Tests should pin the mixed-ending example above as an exact byte comparison, once replacing the key and once adding it to the section. Another should take a Windows-1254 file with a byte undefined in that code page in an unrelated line, and check that this line is unchanged. A third should start such a file with a byte order mark and expect the mark in the output. The unterminated last line and the empty content deserve one check each, since those results are meant to stay.

@@ -2,6 +2,7 @@
 #include "src/platform/db/win1254.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -14,6 +15,37 @@
 struct Decoded {
     QString text;
     bool utf8 = true;
+};
+
+// One line of the file: `raw` holds its bytes as they stand, line ending
+// included; `text` is the decoded line without the ending.
+struct Line {
+    QByteArray raw;
+    QString text;
+};
+
+// The whole file, line by line. Lines that are not replaced are written back
+// from their raw bytes, never from the decoded text.
+struct Document {
+    QByteArray bom;
+    bool utf8 = true;
+    QList<Line> lines;
+
+    // A new line in the file's own encoding.
+    Line makeLine(const QString& text, const QByteArray& eol) const
+    {
+        QByteArray raw = utf8 ? text.toUtf8() : db::toWin1254(text);
+        raw += eol;
+        return Line{raw, text};
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray out = bom;
+        for (const Line& l : lines)
+            out += l.raw;
+        return out;
+    }
 };
 
 Decoded decode(const QByteArray& content)
@@ -70,12 +102,34 @@
     return lines;
 }
 
+Document parse(const QByteArray& content)
+{
+    const Decoded d = decode(content);
+    Document doc;
+    doc.utf8 = d.utf8;
+    qsizetype from = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    doc.bom = content.left(from);
+    // "\n" is the same single byte in both encodings, so the lines of the text
+    // and the lines of the bytes go in step.
+    for (const QString& text : splitLines(d.text)) {
+        const qsizetype newline = content.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        // A final line ending leaves an empty last entry, which is no line.
+        if (end > from)
+            doc.lines.append(Line{content.mid(from, end - from), text});
+        from = end;
+    }
+    return doc;
+}
+
 } // namespace
 
 QString value(const QByteArray& content, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : splitLines(decode(content).text)) {
+    const Document doc = parse(content);
+    for (const Line& l : doc.lines) {
+        const QString& line = l.text;
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -90,18 +144,22 @@
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
-    const Decoded d = decode(content);
-    const QString eol = content.contains("\r\n") || content.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(d.text);
-    // A final line ending leaves an empty last entry; it comes back on joining.
-    const bool endsWithEol = !lines.isEmpty() && lines.last().isEmpty();
-    if (endsWithEol)
-        lines.removeLast();
+    Document doc = parse(content);
+    QList<Line>& lines = doc.lines;
+    // For added lines and for a last line without an ending.
+    const QByteArray eol =
+        content.contains("\r\n") || content.isEmpty() ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (!lines.isEmpty() && !lines.last().raw.endsWith('\n')) {
+        QByteArray& last = lines.last().raw;
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += eol;
+    }
 
     const QString newLine = key + u'=' + value;
     int sectionAt = -1, keyAt = -1, sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (!name.isNull()) {
             if (sectionAt >= 0 && sectionEnd < 0)
                 sectionEnd = i;
@@ -109,25 +167,24 @@
                 sectionAt = i;
             continue;
         }
-        if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && keyLine(lines[i], key))
+        if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && keyLine(lines[i].text, key))
             keyAt = i;
     }
     if (keyAt >= 0) {
-        lines[keyAt] = newLine;
+        // The line keeps its own ending, which may differ from that of other lines.
+        const bool crlf = lines[keyAt].raw.endsWith("\r\n");
+        lines[keyAt] = doc.makeLine(newLine, crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
     } else if (sectionAt >= 0) {
         int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
         // After the section's last non-blank line, not after the blank lines before the next one.
-        while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > sectionAt + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        lines.insert(at, newLine);
+        lines.insert(at, doc.makeLine(newLine, eol));
     } else {
-        lines << u'[' + section + u']' << newLine;
-    }
-    const QString text = lines.join(eol) + eol;
-    QByteArray out = d.utf8 ? text.toUtf8() : db::toWin1254(text);
-    if (d.utf8 && content.startsWith("\xEF\xBB\xBF"))
-        out.prepend("\xEF\xBB\xBF");
-    return out;
+        lines.append(doc.makeLine(u'[' + section + u']', eol));
+        lines.append(doc.makeLine(newLine, eol));
+    }
+    return doc.toBytes();
 }
 
 } // namespace plainini
